The keyboard treats the main window's buttons as one long chain. On a letter button, Down goes to the next letter rather than the one underneath. Reaching a distant letter takes dozens of key presses, and typing a letter does nothing.

Make the buttons usable from the keyboard as they are laid out. Up and Down should go to the button above or below, including between the letters and the mode buttons. Home and End should go to the ends of the row, and with Ctrl to the first and last letter. Typing a letter's caption should move to its button. Left, Right, Tab and Space must work as before.

The need shows where the buttons are made. `createLetterButton` gives each letter button a designed place and a `clicked` connection, and `createScorePanel` does the same for each mode button. Neither function says anything about the keyboard, and the widget they stand on, `drawing_`, is a plain `QWidget`. Every key therefore gets the toolkit's default treatment.

For a push button outside any button group, that default turns an arrow key into a step along the focus chain: Left and Up go back, Right and Down go forward. The chain follows creation order, so the letters come in number order and the mode buttons after them. This suits a single row, but the letters stand in rows of ten. On letter 1, Down currently gives the focus to letter 2, although letter 11 is the one underneath. Reaching letter 45 from letter 1 takes 44 presses of either forward arrow.

Typing is the other gap. The buttons show letters, so pressing the key of a letter is the obvious thing to try, yet a push button ignores printable characters other than the space. The captions are already in the buttons, so no new table is needed to search them.

I want one object that knows all the buttons and sees their keys before they do. The drawing is the natural owner because every one of these buttons is its descendant. I turn it into a small file-local widget class, `ButtonBoard`, which installs itself as an event filter on each button added to it. It paints nothing, so `drawing_` keeps its name, geometry and look, and other code can go on treating it as a `QWidget`.

The alternative is to handle keys in `MainWindow` itself, but the handling has state: the column a vertical run started in, and the text typed so far. That would need new members on the window for something that concerns only the drawing's buttons. Putting all the buttons in a `QButtonGroup` would bring in the toolkit's own geometric focus movement, but it would also change Left and Right, and it would do nothing for Home, End or typing. A separate filter object would work, but the two functions that create buttons would need some way to find it. They already receive the drawing as `client`, so `boardOf(client)` is enough.

For Up and Down I compare the buttons' current rectangles, mapped to the board, rather than doing arithmetic on letter numbers. The search takes the nearest row in the wanted direction first and then the smallest horizontal distance between centres. The same rule covers the step between the letters and the mode buttons, which have different widths and sit in a panel of their own. Because it reads live geometry, it needs no knowledge of the drawing's scale. Two rows that touch still count as separate, since `QRect::bottom` is the last pixel inside the upper row and the distance to the next row's top is then 1.

Going up from a letter to a wide mode button and back down could land in a different column, because the mode button's centre probably lies over another letter. The board therefore remembers in `columnStart_` where a run of Up and Down presses began and measures from that button's centre. The run continues only while the focus is where the last vertical step left it, and any other key ends it. At the top and bottom edges the focus stays put and the key is consumed; otherwise the toolkit would take its usual step along the chain and jump somewhere unrelated.

Home and End pick the leftmost or rightmost button whose top edge matches the current one, so on a mode button they choose between the two modes. With Ctrl they go to the first or last letter. From letter 15, Home gives letter 11, End gives letter 20, and Ctrl+End gives letter 60. At present a push button does nothing with any of these.

Typing has to cope with letters spelled with more than one character. A character typed within about a second of the previous one, with the focus still where the search left it, extends the typed text, and the first caption starting with the whole text gets the focus. If no caption starts that way, the search begins again with the new character alone. Repeating one character steps through the captions that begin with it, starting after the current button and wrapping round. So "к" followed by "ъ" looks for a caption starting with "къ", while "к" followed by "к" moves on to the next letter beginning with "к". A full second is a deliberate choice: a learner may have to hunt for the second key.

The palochka needs special care, because an ordinary Russian keyboard lacks it and people write a digit one or a Latin letter instead. Which of these characters the captions use still has to be checked, so I do not depend on it. `searchText` folds case and maps the usual substitutes to a single character on both sides, the caption and the typed text. Typing "1", "I" or the real character then finds the same button.

Existing keys must stay as they are. Left and Right carry no text, so the board returns false for them and the button handles them as it does today; Tab and Space are passed on as well, and they end any typed text. Characters typed with Ctrl, Alt or Meta held are left alone, and so are Up and Down with a modifier. The keypad flag is ignored in that test because some platforms set it on the arrow keys. A typed letter only moves the focus and does not press the button, so nobody answers a quiz by accident while searching.

The focus is set with `Qt::TabFocusReason`. The toolkit treats that reason as keyboard navigation, which lets the style draw the focus frame, and it is what the default forward arrow step uses too. While the wrong-answer cue plays, `MainWindow` is expected to swallow input with an application-wide filter. Such a filter runs before one installed on a single button, so the board adds no way round it.

The cost at start is one filter installation and one or two vector entries per button. Captions are folded only when a character is typed, and geometry is read only on Up, Down, Home and End. Destruction is safe as well: when the base `QWidget` destructor deletes the buttons, the overriding `eventFilter` is no longer the one called, so it cannot touch the vectors that have already gone.

Tests should send real key events to the focused button. Down from letter 1 must reach 11, Up must come back, and Down on letter 60 must stay. A trip from a top-row letter up to a mode button and down again must return to the same letter. Right from letter 10 must still give 11, and Space must still press the button. For typing, the tests should take a prefix from the catalogue's own captions, check that repeating its first character advances, and check that a substitute for the palochka finds the same button. Up and Down are worth repeating on a resized window, since they depend on live geometry.

@@ -14,12 +14,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lember {
 
@@ -66,6 +74,64 @@
     }
 };
 
+// How long after a typed character the next one still belongs to the same letter: time enough for
+// a learner to find the next key of a letter spelled with several.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The drawing, which also moves the keyboard focus among the buttons standing on it. The toolkit
+// takes every arrow key as one step along the order the buttons were made in; here they stand as
+// a grid of letters, ten to a row, with the row of mode buttons above it. Up and Down go to the
+// button above or below, Home and End to the ends of the row (with Ctrl to the first and the last
+// letter), and typing a letter goes to its button. Left, Right, Tab and the keys that press a
+// button stay the toolkit's.
+class ButtonBoard final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The letter buttons are added in the alphabet's order.
+    void addLetterButton(QPushButton* button);
+    void addModeButton(QPushButton* button);
+
+protected:
+    // Watches the added buttons' keys.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Moves the focus from `from` as the key asks; false leaves the key to the button.
+    bool keyPressed(QPushButton* from, const QKeyEvent& key);
+    // Where a button stands on the board now, at whatever scale.
+    QRect place(const QPushButton* button) const;
+    // The button in the next row up or down that is nearest to the column the run of Up and Down
+    // began in; `from` itself when there is no further row.
+    QPushButton* verticalNeighbour(QPushButton* from, bool down) const;
+    // The first or the last button of the row `from` stands in.
+    QPushButton* rowEnd(QPushButton* from, bool last) const;
+    // The letter button a typed character leads to, or nullptr for a key that types none.
+    QPushButton* typedLetter(QPushButton* from, const QKeyEvent& key);
+    // The first letter button after `after` whose caption begins with `start`, going round from
+    // the last to the first; the search begins at the first when `after` is no letter button.
+    QPushButton* nextLetter(const QPushButton* after, const QString& start) const;
+
+    std::vector<QPushButton*> buttons_; // letters and modes
+    std::vector<QPushButton*> letters_;
+
+    // A run of Up and Down keeps the column of the button it began at, so that passing over a
+    // wide mode button and back returns to the same letter. It goes on while the focus is where
+    // its last step left it.
+    QPushButton* columnStart_ = nullptr;
+    QPushButton* columnEnd_ = nullptr;
+
+    // What has been typed of a letter, the button it led to and when the last of it was typed.
+    QString typed_;
+    QPushButton* typedTo_ = nullptr;
+    QElapsedTimer lastTyped_;
+};
+
+// The window's drawing is always a board; its header knows it as a plain widget.
+ButtonBoard& boardOf(QWidget* drawing) {
+    return static_cast<ButtonBoard&>(*drawing);
+}
+
 // A colour for a label, or none for the desktop's window text colour.
 std::optional<QColor> labelColour(TextColour colour) {
     if (colour == TextColour::WindowText) {
@@ -149,7 +215,8 @@
     client->setAutoFillBackground(true);
     setCentralWidget(client);
     // The drawing clips the pictures that reach past its edges, so the bands stay plain.
-    drawing_ = new QWidget(client);
+    // It also leads the keyboard focus from button to button.
+    drawing_ = new ButtonBoard(client);
     drawing_->setObjectName(controlName::mainDrawing);
     drawing_->setGeometry(0, 0, kMainClientSize.width, kMainClientSize.height);
     client->installEventFilter(this);
@@ -161,7 +228,8 @@
 
     // Creation order is stacking order: pictures and title first, then the letter buttons and the
     // score panel above them. The cards stand between the two; each is made when it is first
-    // shown (or asked for, see card()), since the first frame shows none of them.
+    // shown (or asked for, see card()), since the first frame shows none of them. The letter
+    // buttons' order is also the one in which a typed letter is looked for.
     createTitle(drawing_);
     for (LetterNumber n = 1; n <= kLetterCount; ++n) {
         createLetterButton(drawing_, n);
@@ -283,6 +351,7 @@
         new LetterButton(qtText(entry->buttonCaption), letterButtonLook_, client),
         controlName::letterButton(n), designedFont(kLetterButtonFont), qtRect(letterButtonRect(n)));
     addDesigned(button, {0, 0}, letterButtonRect(n));
+    boardOf(client).addLetterButton(button);
     connect(button, &QPushButton::clicked, this, [this, n] { onLetterClicked(n); });
     if (firstAboveCards_ == nullptr) {
         firstAboveCards_ = button;
@@ -309,6 +378,7 @@
                     {geometry.x(), geometry.y(), geometry.width(), geometry.height()});
         connect(created, &QPushButton::clicked, this,
                 [this, entered = mode.mode] { onModeClicked(entered); });
+        boardOf(client).addModeButton(created);
     }
 
     const auto label = [this, panel, inPanel](const char* name, const LabelLook& look) {
@@ -322,6 +392,176 @@
     errorCaption_ = label(controlName::errorCaption, layout.errorCaption);
     errorCount_ = label(controlName::errorCount, layout.errorCount);
 }
+
+namespace {
+
+// A text as the search for a typed letter compares it: without case, and with one character for
+// the palochka and for what is written or typed in its place, as a Russian keyboard has no key
+// for it.
+QString searchText(const QString& text) {
+    QString plain = text.toCaseFolded();
+    for (QChar& ch : plain) {
+        switch (ch.unicode()) {
+        case u'i':
+        case u'l':
+        case u'|':
+        case u'\u0456': // the Ukrainian i
+        case u'\u04cf': // the palochka itself
+            ch = u'1';
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+void ButtonBoard::addLetterButton(QPushButton* button) {
+    letters_.push_back(button);
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+}
+
+void ButtonBoard::addModeButton(QPushButton* button) {
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+}
+
+bool ButtonBoard::eventFilter(QObject* watched, QEvent* event) {
+    // Only the added buttons are watched.
+    if (event->type() == QEvent::KeyPress &&
+        keyPressed(static_cast<QPushButton*>(watched), *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+bool ButtonBoard::keyPressed(QPushButton* from, const QKeyEvent& key) {
+    // Some platforms count the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+
+    QPushButton* next = nullptr;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!plain) {
+            return false;
+        }
+        if (from != columnEnd_) {
+            columnStart_ = from;
+        }
+        next = verticalNeighbour(from, key.key() == Qt::Key_Down);
+        columnEnd_ = next;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool last = key.key() == Qt::Key_End;
+        columnEnd_ = nullptr;
+        if (plain) {
+            next = rowEnd(from, last);
+        } else if (held == Qt::ControlModifier) {
+            next = last ? letters_.back() : letters_.front();
+        }
+        break;
+    }
+    default:
+        columnEnd_ = nullptr;
+        next = typedLetter(from, key);
+        break;
+    }
+    if (next == nullptr) {
+        return false;
+    }
+    // The reason the toolkit's own arrow keys give, with which the style draws the focus frame.
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+QRect ButtonBoard::place(const QPushButton* button) const {
+    return {button->mapTo(this, QPoint(0, 0)), button->size()};
+}
+
+QPushButton* ButtonBoard::verticalNeighbour(QPushButton* from, bool down) const {
+    const QRect here = place(from);
+    const int column = place(columnStart_).center().x();
+    QPushButton* nearest = from;
+    // The distance in height decides, then the one from the column.
+    std::optional<std::pair<int, int>> least;
+    for (QPushButton* button : buttons_) {
+        const QRect there = place(button);
+        const int apart = down ? there.top() - here.bottom() : here.top() - there.bottom();
+        if (apart <= 0) {
+            continue;
+        }
+        const std::pair<int, int> distance{apart, std::abs(there.center().x() - column)};
+        if (!least || distance < *least) {
+            least = distance;
+            nearest = button;
+        }
+    }
+    return nearest;
+}
+
+QPushButton* ButtonBoard::rowEnd(QPushButton* from, bool last) const {
+    const int row = place(from).top();
+    QPushButton* end = from;
+    for (QPushButton* button : buttons_) {
+        const QRect there = place(button);
+        const int reached = place(end).left();
+        if (there.top() == row && (last ? there.left() > reached : there.left() < reached)) {
+            end = button;
+        }
+    }
+    return end;
+}
+
+// A character typed soon after the last one goes on with the same letter, unless it repeats a
+// single one: that steps through the letters beginning with it, as in a list. A text no caption
+// begins with starts anew from its last character.
+QPushButton* ButtonBoard::typedLetter(QPushButton* from, const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return nullptr;
+    }
+    if (!text.at(0).isPrint() || text.at(0).isSpace()) {
+        typedTo_ = nullptr;
+        return nullptr;
+    }
+    const QString character = searchText(text);
+    const bool goesOn = from == typedTo_ && !lastTyped_.hasExpired(kTypingPauseMs);
+    QPushButton* found = nullptr;
+    if (goesOn && typed_ != character) {
+        typed_ += character;
+        found = nextLetter(nullptr, typed_);
+    }
+    if (found == nullptr) {
+        typed_ = character;
+        found = nextLetter(from, typed_);
+    }
+    typedTo_ = found;
+    lastTyped_.start();
+    return found;
+}
+
+QPushButton* ButtonBoard::nextLetter(const QPushButton* after, const QString& start) const {
+    const auto at = std::find(letters_.begin(), letters_.end(), after);
+    const std::size_t first =
+        at == letters_.end() ? 0
+                             : static_cast<std::size_t>(std::distance(letters_.begin(), at)) + 1;
+    for (std::size_t i = 0; i < letters_.size(); ++i) {
+        QPushButton* letter = letters_[(first + i) % letters_.size()];
+        if (searchText(letter->text()).startsWith(start)) {
+            return letter;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindow::createMenu() {
     QMenuBar* bar = menuBar();
